The file read benchmark measures only 64 KB chunks, so it cannot show whether NtReadFile is slow per call or slow per byte. A cost that every call pays nearly disappears at that size, yet it would dominate for a game that reads a few kilobytes at a time. The benchmark should compare the plain host read, the service and the entry stub at several chunk sizes from 2 KB to 256 KB, in one run under equal conditions. The report should be grouped by chunk size and also give the time that NtReadFile adds to each call.

The benchmark times three ways of reading the same 64 MB file: a plain host read, NtReadFile called as a service, and NtReadFile called through its entry stub. The chunk size is the single constant kChunk, 64 KB, and it is built into the file writing, the buffer, the timing loop and all three lambdas. The output is therefore one throughput figure per way and a percentage of the host read.

That percentage mixes two different costs. One is paid once per call: entering through the stub, looking up the handle, filling in the I/O status block. The other grows with the number of bytes moved. A block of 1 MB read in 64 KB chunks takes 16 calls, so the per-call part is spread thin and a regression in it barely moves the figure.

An assumed example makes this concrete. Say the host read takes 100 microseconds for a block and the service adds 1 microsecond per call. At 64 KB the service needs 116 microseconds, and the present code prints 8620.7 MB/s and 86 % of the host read. Nothing in that line says whether the missing 14 % comes from the calls or from the copying.

At 2 KB the same block takes 512 calls. If the host read takes 200 microseconds there, the service takes 712, which is 1404.5 MB/s and 28 % of the host read. With the new report that row also ends in +1.00 us a call, and under the same assumption the 64 KB row ends in +1.00 us a call too. Equal figures in both rows point to a fixed cost per call, whereas a figure that grows with the chunk size points to the handling of the bytes.

So I want a range of sizes: 2, 16, 64 and 256 KB. 64 KB stays in the set, so the figures for that size can still be read from the report. 2 KB is small enough to make the call cost dominate, and 256 KB leaves only 4 calls in a block, so the cost of moving the bytes dominates there.

The simplest way to get there is to run the whole measurement once per chunk size, one after another. I decide against it because the benchmark takes turns precisely so that a busy machine slows everything alike. With separate runs, a load that appears halfway through would slow the later sizes only, and the rows could not be compared with each other. A command-line argument for the size has the same weakness, and it also leaves the comparison to whoever runs the program.

Instead I treat each combination of route and chunk size as one entry in the rotation. A small struct, Way, holds a name, a chunk size and the read function, and MedianBlockTimes takes a vector of these. Its loop structure stays as it is. Only the inner loop changes, because it now steps by the chunk size of the entry whose turn it is and passes that size to the read function.

The rotation places the entries far apart in the file so that none benefits from a block that another has just brought into the processor's cache. With three entries the starting blocks are 0, 21 and 42, and about 63 MB of other blocks are read before the same block comes round again. With twelve entries the starting blocks are 5 or 6 apart, but twelve blocks are read per turn, so at least about 58 MB still lies between two reads of one block. The protection is practically the same, and the formula needs no change because it already divides by ways.size().

Each chunk size has to divide the 1 MB block exactly. Otherwise the inner loop would read past the end of the block, and at the last block past the end of the file, where the short read would count as a failure. All four sizes are powers of two below 1 MB, so this holds, and I state the condition beside kBlock for whoever extends the list. The same condition means that no chunk is larger than a block, so a buffer of kBlock bytes is large enough for every entry.

The file is written with a pattern of i * 13 truncated to a char, which repeats every 256 bytes. Writing it in pieces of kBlock instead of kChunk therefore produces exactly the same 64 MB, in 64 writes instead of 1024. This removes the last reason to keep a single chunk constant.

The three read functions keep their checks. Each one still requires success and a byte count equal to what was asked for, except that the expected count is now the length argument. Passing the length in lets one function serve all four sizes, so the loop that fills the vector only pairs each function with each size. When the plain file does not open, the measurement is still skipped before any of these functions runs.

The added time per call is the difference of the two median block times divided by the number of calls in a block. It can come out slightly negative when the two medians are close, for example at 256 KB, where the difference is divided by 4 and is mostly noise. I print it with an explicit sign so that such a value reads as noise around zero and not as a formatting error.

The report relies on the order of the vector: for each chunk size the host read comes first, followed by the service and the stub. The constant kRoutes records that there are three, and the printing loop advances by it. The price of the change is run time: five passes over 64 blocks make 960 timed blocks for three entries and 3840 for twelve. Each entry still contributes 320 samples to its median, so the medians rest on as many measurements as before.

No fixed throughput can be asserted for a benchmark, so what needs checking is its shape. A run should end with status 0 and print four groups of three lines, with the added time on both NtReadFile lines of each group. I also want to confirm that the service accepts 2 KB and 256 KB requests on this handle; it probably does, because it takes the length as an ordinary argument, and a refusal would end the run with the existing failure message instead of producing a wrong figure.

@@ -1,8 +1,9 @@
-// Reading a 64 MB game file in 64 KB chunks through NtReadFile (the service itself, and through
-// its entry stub with the call log capped) against a plain host read of the same file, all in one
-// run with the file in the page cache. The three ways take turns a megabyte at a time, and each
-// reports the median time of its megabytes, so that a machine busy with other work slows all three
-// alike and a burst of it does not count.
+// Reading a 64 MB game file through NtReadFile (the service itself, and through its entry stub
+// with the call log capped) against a plain host read of the same file, in chunks from 2 KB to
+// 256 KB, all in one run with the file in the page cache. The small chunks show what each call
+// costs, the large ones what moving the bytes costs. The three routes, at each chunk size, take
+// turns a megabyte at a time, and each reports the median time of its megabytes, so that a machine
+// busy with other work slows all of them alike and a burst of it does not count.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -21,9 +22,10 @@
 namespace {
 
 constexpr uint32_t kFileBytes = 64u << 20;
-constexpr uint32_t kChunk = 64u << 10;
+constexpr uint32_t kChunks[] = {2u << 10, 16u << 10, 64u << 10, 256u << 10};
+constexpr size_t kRoutes = 3;  // the plain host read, the service, the entry stub
 constexpr int kPasses = 5;
-constexpr uint32_t kBlock = 1u << 20;  // timed as one
+constexpr uint32_t kBlock = 1u << 20;  // timed as one; every chunk size divides it
 
 using ReadRoutine = uint32_t(__attribute__((stdcall)) *)(uint32_t, uint32_t, uint32_t, uint32_t,
                                                          uint32_t, uint32_t, uint32_t, uint32_t);
@@ -41,12 +43,25 @@
   return kBlock / 1048576.0 / seconds;
 }
 
-using ReadChunk = std::function<bool(uint64_t offset)>;
+// What a route adds to each call of the host read, from both block times at one chunk size.
+double AddedMicroseconds(double seconds, double host_seconds, uint32_t chunk) {
+  const uint32_t calls = kBlock / chunk;
+  return (seconds - host_seconds) * 1e6 / calls;
+}
+
+using ReadChunk = std::function<bool(uint64_t offset, uint32_t length)>;
+
+// One route to the file at one chunk size.
+struct Way {
+  const char* name;
+  uint32_t chunk;
+  ReadChunk read;
+};
 
 // The median of each way's times for one block, over kPasses passes through the whole file with
 // the ways taking turns block by block. At each turn the ways read blocks far apart, so that none
 // finds its block in the processor's cache after another way read it. False when a read failed.
-bool MedianBlockTimes(const std::vector<ReadChunk>& ways, std::vector<double>* medians) {
+bool MedianBlockTimes(const std::vector<Way>& ways, std::vector<double>* medians) {
   constexpr uint32_t kBlocks = kFileBytes / kBlock;
   std::vector<std::vector<double>> times(ways.size());
   for (int pass = 0; pass < kPasses; ++pass) {
@@ -55,8 +70,8 @@
         const uint64_t block =
             static_cast<uint64_t>((turn + way * kBlocks / ways.size()) % kBlocks) * kBlock;
         const uint64_t start = plat::PerfCounter();
-        for (uint64_t offset = block; offset < block + kBlock; offset += kChunk)
-          if (!ways[way](offset)) return false;
+        for (uint64_t offset = block; offset < block + kBlock; offset += ways[way].chunk)
+          if (!ways[way].read(offset, ways[way].chunk)) return false;
         times[way].push_back(Seconds(plat::PerfCounter() - start));
       }
     }
@@ -76,12 +91,12 @@
   std::filesystem::create_directories(work / "game");
   const std::string file = (work / "game" / "big.bin").string();
   {
-    std::vector<char> block(kChunk);
-    for (uint32_t i = 0; i < kChunk; ++i) block[i] = static_cast<char>(i * 13);
+    std::vector<char> block(kBlock);
+    for (uint32_t i = 0; i < kBlock; ++i) block[i] = static_cast<char>(i * 13);
     FILE* out = fopen(file.c_str(), "wb");
     if (out == nullptr) return 1;
-    for (uint32_t written = 0; written < kFileBytes; written += kChunk)
-      fwrite(block.data(), 1, kChunk, out);
+    for (uint32_t written = 0; written < kFileBytes; written += kBlock)
+      fwrite(block.data(), 1, kBlock, out);
     fclose(out);
   }
 
@@ -110,40 +125,47 @@
     return 1;
   }
 
-  std::vector<char> buffer(kChunk);
+  std::vector<char> buffer(kBlock);  // holds a chunk of any size
   const ReadRoutine routine =
       reinterpret_cast<ReadRoutine>(orv::ExportDescriptorOf(orv::kOrdNtReadFile)->entry_stub);
   plat::StorageFile* plain = plat::OpenFileForReading(file.c_str());
+  const ReadChunk host_read = [&](uint64_t offset, uint32_t length) {
+    uint32_t got = 0;
+    return plat::ReadFileAt(plain, offset, buffer.data(), length, &got) && got == length;
+  };
+  const ReadChunk service_read = [&](uint64_t offset, uint32_t length) {
+    uint32_t args[] = {handle, 0, 0, 0, A(io), A(buffer.data()), length, A(&offset)};
+    return orv::NtReadFile(args) == 0 && io[1] == length;
+  };
+  const ReadChunk stub_read = [&](uint64_t offset, uint32_t length) {
+    return routine(handle, 0, 0, 0, A(io), A(buffer.data()), length, A(&offset)) == 0 &&
+           io[1] == length;
+  };
+  // kRoutes ways for each chunk size, the host read first.
+  std::vector<Way> ways;
+  for (const uint32_t chunk : kChunks) {
+    ways.push_back({"plain host read", chunk, host_read});
+    ways.push_back({"NtReadFile (service)", chunk, service_read});
+    ways.push_back({"NtReadFile (entry stub)", chunk, stub_read});
+  }
   std::vector<double> medians;
-  const bool ok =
-      plain != nullptr &&
-      MedianBlockTimes(
-          {[&](uint64_t offset) {
-             uint32_t got = 0;
-             return plat::ReadFileAt(plain, offset, buffer.data(), kChunk, &got) && got == kChunk;
-           },
-           [&](uint64_t offset) {
-             uint32_t args[] = {handle, 0, 0, 0, A(io), A(buffer.data()), kChunk, A(&offset)};
-             return orv::NtReadFile(args) == 0 && io[1] == kChunk;
-           },
-           [&](uint64_t offset) {
-             return routine(handle, 0, 0, 0, A(io), A(buffer.data()), kChunk, A(&offset)) == 0 &&
-                    io[1] == kChunk;
-           }},
-          &medians);
+  const bool ok = plain != nullptr && MedianBlockTimes(ways, &medians);
   orv::FlushLog();
   std::filesystem::remove_all(work);
   if (!ok) {
     fprintf(stderr, "bench_file_read: a read failed\n");
     return 1;
   }
-  const double host = medians[0], service = medians[1], stub = medians[2];
-  printf("reading 64 MB in 64 KB chunks (median of 1 MB turns, %d passes, page cache warm):\n",
-         kPasses);
-  printf("  plain host read           %8.1f MB/s\n", MegabytesPerSecond(host));
-  printf("  NtReadFile (service)      %8.1f MB/s  (%.0f %% of the host read)\n",
-         MegabytesPerSecond(service), 100 * host / service);
-  printf("  NtReadFile (entry stub)   %8.1f MB/s  (%.0f %% of the host read)\n",
-         MegabytesPerSecond(stub), 100 * host / stub);
+  printf("reading 64 MB (median of 1 MB turns, %d passes, page cache warm):\n", kPasses);
+  for (size_t first = 0; first < ways.size(); first += kRoutes) {
+    const double host = medians[first];
+    const uint32_t chunk = ways[first].chunk;
+    printf("  in %u KB chunks:\n", chunk >> 10);
+    printf("    %-25s %8.1f MB/s\n", ways[first].name, MegabytesPerSecond(host));
+    for (size_t way = first + 1; way < first + kRoutes; ++way)
+      printf("    %-25s %8.1f MB/s  (%.0f %% of the host read, %+.2f us a call)\n",
+             ways[way].name, MegabytesPerSecond(medians[way]), 100 * host / medians[way],
+             AddedMicroseconds(medians[way], host, chunk));
+  }
   return 0;
 }
